The heartbeat jobs log each failure on its own, but the log does not say when a run of failures is over or how long it was. At WARN level the alive job and the rule refresh write ERROR lines and then go silent, which looks the same as a hung job. Ticks that the fixed schedule drops after a slow call leave no trace either.

Please make the log show recovery after failures for the alive signal, the rule refresh and the version report, with the number of failures or attempts, and make dropped ticks visible. Existing log lines and the timing of the jobs must stay as they are.

The three jobs are asymmetric in what they log. A failed alive signal writes an ERROR line with its count, while a good one writes an INFO line. A rule refresh that stores rules writes only a DEBUG line, while a failed fetch or an answer without rules writes an ERROR line. An operator who runs the agent at WARN therefore sees errors and then silence. That silence can mean that the server answers again or that the job is stuck in a call.

The second gap is in `Ticker::Wait`. After a late wake it advances `next_` past the current time, and the ticks it passes over vanish. That is the right schedule, but the caller never learns that it fell behind. In `UpdateKlogConf` this means that rules can be older than the interval suggests, and nothing in the log explains why.

For the tick count I keep the arithmetic and only separate the first step from the others. The first `next_ += period_` belongs to the tick that is being delivered, and each further step is one dropped tick. With a 300 s period, `next_` at 600 and a wake at 950, the present loop moves `next_` to 900 and then to 1200 and reports nothing. The new loop ends on the same 1200 and leaves `Dropped()` at 1. On a punctual wake at 600, `next_` becomes 900 and `Dropped()` is 0. I do not log inside `Ticker`, because it does not know which job it serves, and the two jobs that use it want different treatment.

The rule refresh writes a WARN line before the fetch when ticks were dropped, so the line appears even if the next fetch is slow as well. This is why I move `++count` ahead of the call, which does not take `count` as an argument. On the first pass no `Wait` has happened yet, so `Dropped()` is 0 and nothing is written. The text can safely say that the round before ran over the interval: a dropped tick requires a wake at least one period after `next_`, and the previous round began before `next_`.

For recovery, the alive job and the refresh each keep a `failedInRow` counter. I could derive the number from `aliveCount`, but that counter returns to 0 at `MaxAliveCount`, so a run of failures across the reset would come out wrong. If the signals numbered 5, 6 and 7 fail and number 8 is answered, the present code writes three ERROR lines and the usual INFO line. The new code also writes that the signal is answered again in count 8 after 3 failures in a row. In the refresh, an answer without rules counts as a failure too, because it already takes the ERROR branch and the rules stay old.

I choose WARN for these lines rather than INFO. An INFO line would disappear at exactly the level where the ambiguity exists. It cannot flood the log, since one recovery line closes one run of failures and the counter then starts again from 0.

The version report ticks every second, so a warning per late tick would add a line to almost every slow attempt. Its call already logs its own outcome, so I only sum the drops and write one line when the report succeeds after more than one attempt. If the first attempt starts at 1 s and fails at 3.5 s, the tick for 2 s fires late and the one for 3 s is dropped. A success then is reported as attempt 2 with 1 dropped tick. A success at the first attempt stays quiet, as it is now.

I add no clock reads, so a test with a fake clock should see the same sequence of sleeps. Tests should pin down that a success after failures writes exactly one recovery line with the right number, that the following success writes none, and that a refresh overrunning by more than one period names the dropped ticks. A punctual run should produce none of the new lines. Whether existing tests compare the whole log output still has to be checked, but the wording of the present lines is untouched.

@@ -26,18 +26,23 @@
   bool Wait(std::stop_token stop) {
     // The wait ends at once if next_ has already passed, which is how one missed tick still fires.
     // The loop then skips every other tick up to now: with a 300 s period, next_ at 600 and a wake
-    // at 950, next_ goes to 900 and then to 1200.
+    // at 950, next_ goes to 900, which is counted as dropped, and then to 1200.
     if (!clock_.SleepUntil(stop, next_)) return false;
     auto now = clock_.Monotonic();
-    do next_ += period_;
-    while (next_ <= now);
+    next_ += period_;
+    for (dropped_ = 0; next_ <= now; ++dropped_) next_ += period_;
     return true;
   }
+
+  // The ticks dropped by the last Wait that returned true, not counting the tick it returned for;
+  // 0 before the first one.
+  int64_t Dropped() const { return dropped_; }
 
  private:
   common::Clock& clock_;
   std::chrono::nanoseconds period_;
   common::Clock::Mono next_;
+  int64_t dropped_ = 0;
 };
 
 std::string Ip(config::ConfigHolder& cfg) { return cfg.Get()->Ip; }
@@ -60,6 +65,8 @@
   // Read once: a reload does not change the pace of a running job.
   const std::chrono::nanoseconds pause = AlivePause(*cfg.Get());
   int64_t aliveCount = 0;
+  // Kept apart from aliveCount, whose yearly reset may fall inside a run of failures.
+  int64_t failedInRow = 0;
   for (;;) {
     // The check runs before the increment, so the signal after number MaxAliveCount is numbered 1.
     if (aliveCount >= MaxAliveCount) {
@@ -70,9 +77,16 @@
     ++aliveCount;
     auto ans = call(aliveCount, Ip(cfg));
     if (!ans.ok()) {
+      ++failedInRow;
       cvlog::ERRORF("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count {}: {}", aliveCount,
                     cvlog::PeerText(ans.status().message()));
     } else {
+      // At WARN, so that a log which shows the failures also shows their end.
+      if (failedInRow > 0) {
+        cvlog::WARNF("[cron][UpdateHeartbeatAlive] Alive signal answered again in count {} after {} failed in a row",
+                     aliveCount, failedInRow);
+        failedInRow = 0;
+      }
       cvlog::INFOF("[cron][UpdateHeartbeatAlive] Count {} alive signal got response, timestamp: {}, duration:{}\n",
                    ans.value().count(), ans.value().timestamp(), pause.count());
     }
@@ -86,10 +100,18 @@
   inited = false;
   Ticker ticker(clock, std::chrono::seconds(KlogInterval));
   int64_t count = 0;
+  int64_t failedInRow = 0;  // refreshes since the last one that stored rules
   do {
+    ++count;
+    // Written before the fetch, which may be slow again.
+    if (ticker.Dropped() > 0) {
+      cvlog::WARNF("[cron][UpdataKlogConf] klog config update is late in count {}, ticks dropped: {}, "
+                   "the round before ran over {} s",
+                   count, ticker.Dropped(), KlogInterval);
+    }
     auto ans = upstream::MineKernelLogKeywords(Ip(cfg), clock);
-    ++count;
     if (!ans.ok()) {
+      ++failedInRow;
       cvlog::ERRORF("[cron][UpdataKlogConf] klog config update failed in count {}: {}", count,
                     cvlog::PeerText(ans.status().message()));
       // In a do-while, continue jumps to the ticker condition, so a failed fetch waits for the
@@ -100,7 +122,13 @@
     if (n > 0) {
       cvlog::DEBUGF("[cron][UpdataKlogConf] {} klog config updated, count:{}\n", n, count);
       inited = true;
+      if (failedInRow > 0) {
+        cvlog::WARNF("[cron][UpdataKlogConf] klog config updated again in count {} after {} failed in a row", count,
+                     failedInRow);
+        failedInRow = 0;
+      }
     } else {
+      ++failedInRow;
       cvlog::ERRORF("[cron][UpdataKlogConf] klog config answer held no rule in count {}, rules kept", count);
     }
   } while (ticker.Wait(stop));
@@ -110,9 +138,19 @@
   Ticker ticker(clock, std::chrono::seconds(1));
   // The first tick comes one period after the Ticker is built, so the first report is sent one
   // second in, not at once.
+  int64_t attempts = 0;
+  int64_t dropped = 0;
   while (ticker.Wait(stop)) {
-    // The call logs its own outcome.
-    if (upstream::ReportVersion(Ip(cfg), app::kVersion).ok()) return;
+    ++attempts;
+    dropped += ticker.Dropped();
+    // The call logs its own outcome; a failed one is tried again at the next tick.
+    if (!upstream::ReportVersion(Ip(cfg), app::kVersion).ok()) continue;
+    // One line for the whole run: at one tick a second, a line for each late tick would be noise.
+    if (attempts > 1) {
+      cvlog::WARNF("[cron][ReportVersion] Version {} reported at attempt {}, ticks dropped: {}", app::kVersion,
+                   attempts, dropped);
+    }
+    return;
   }
 }
 
